The state machine tests move between states only through parameters and exit times. The animator's Play and CrossFade, which game code calls to ask for a state by name, have no coverage, so a regression there would go unnoticed. Please add tests for playing a state at a given time, leaving a played state by its own exit time, fading to a state by name, cutting such a fade short, and doing both on an upper layer without disturbing the base. The controller helper should also be able to write upper layers, so that layer tests need not spell out the whole asset.

The file's opening comment describes how a test works here: it writes a controller, loads a rig, sets parameters and steps the world. That covers the controller reacting to its own data. `Animator` also declares `Play(state, layer, normalizedTime)` and `CrossFade(state, duration, layer)`, which bypass the conditions, and these tests exercise neither. They are the calls a script uses when it wants a state now, so they deserve the same kind of check on the hips' height.

The second obstacle is the fixture. `controller` writes exactly one layer: it closes the layer and the list together with `}]}}`, so there is no way to append another. The upper-layer test therefore writes the complete asset by hand, and its comment says that this is because `controller()` makes one layer only. A second layered test would have to copy that block, and I do not want two hand-written copies of the same envelope.

I give `controller` a last parameter, `upperLayers`, defaulting to an empty string. It is pasted in after Base and starts with a comma, which is the convention `loadRig` already uses for its extra components. With the default, the closing text is `}` plus nothing plus `]}}`, which is the same `}]}}` as now, so a call that passes four arguments or fewer writes the same file as before.

I considered a vector of layers, each with its own states and transitions. The helper already takes its arguments as raw JSON, though, and a structured type for two callers would be more machinery than the tests need. Raw text also keeps `mask` visible in the test that depends on it.

The existing upper-layer test then moves to the helper. Its Base layer gains an empty `defaultState` and an empty `anyStateTransitions`, which is what `controller` writes for any single-layer test that leaves those arguments out, so Low should still be the state that plays. The Upper layer keeps its mask, its Aim and Empty states and the 0.4 s transition between them. The heights expected after `loadRig` are untouched.

The two clips that drive Hips, Spine and Head at heights 1 and 7 are needed by both layered tests. I move the lambda that builds them into a fixture method, `writeLayerClips`, instead of putting them in `SetUp`, because the other tests have no use for them.

The main difficulty with `Play` is timing. The declaration does not say whether the step after the call already adds its 0.1 s to the requested start time. I do not want to pin down a detail the header leaves open, so the test accepts both answers for the first step and is exact from then on: the second step must add exactly one step's worth of time.

The unit of the start time is worth pinning down, because `normalizedTime` is counted in lengths of the state. With a clip one second long, a fraction and a number of seconds look the same. I use a clip two seconds long that climbs from 0 to 2. Playing it at 0.5 must start at one second, so after a step the normalized time lies between 0.5 and 0.55, and the height is twice that, between 1.0 and 1.1. If 0.5 were taken as seconds, the normalized time would be 0.25 to 0.3 and the lower bound would fail.

A played state should still be an ordinary state of the machine. I play a Shot state whose only transition leaves at exit time 0.3. One step later it is still Shot, since at most 0.1 s has passed, and five further steps take it well past 0.3, so it must be back in Idle. There are no parameters in that controller, so nothing but the exit time can explain the return.

`CrossFade` has the same open question about its first step. Fading from height 0 to height 10 over 0.4 s, each step is worth a weight of 0.25, or 2.5 of height. After the first step the height is therefore 0 or 2.5, and I only require that it does not exceed 2.5. The next step must add 2.5 to whatever was read. Five steps after the call the fade is over under either reading, so the height must be 10, the current state B, and `nextStateName` empty, as its declaration promises outside a transition.

While the fade runs, `currentStateName` must still give the source A and `nextStateName` the destination B. That matches the header, which defines the current state as the source while a transition runs. A `CrossFade` that switched the current name at once would otherwise pass unnoticed, because the final pose is the same.

Cutting a fade short needs its own test, because a leftover blend is an easy mistake. I start a 10 s fade from A to B and call `Play("B")` after three steps. At that point the weight is at most 0.03, so a blend that survived would leave the height far below 5. The test expects 5 and no transition. Then I fade back to A and set Dead, whose any-state transition has duration 0. It should interrupt a fade started by code just as it interrupts one started by a condition, leaving Die at height 10. This rests on both kinds of fade sharing one mechanism, which is probably so.

On layers, the risk is a call that ignores its layer argument and acts on layer 0. The new test starts Upper in Empty, so Spine shows Base's 1. After `Play("Aim", 1)` Spine must be 7, while layer 0 stays in Low and Hips, outside the mask, stays at 1. Fading back to Empty over 0.4 s takes 1.5 off the height per step, from 7 towards 1, so I compare two consecutive steps again and check that only layer 1 reports a transition.

I leave out an unknown state name and a `CrossFade` of zero duration, since the header promises nothing about either and a test would be guessing. The opening comment also needs a small change, because parameters are no longer the only thing a test acts on before it steps the world.

@@ -1,7 +1,8 @@
 /*
  * Runs an Animator over small controllers written as JSON and checks the height it gives the hips
  * of a test rig. A test writes its controller first, then has loadRig build a rig that uses it,
- * sets parameters and steps the world; a parameter takes effect in the step after it is set. A
+ * sets parameters or asks for a state by name, and steps the world; either takes effect in the
+ * step that follows. A
  * step is 0.1 s and the clips are constant or climb at one unit a second, so a height shows which
  * state plays, how far two are blended or how much time has passed.
  */
@@ -38,16 +39,29 @@
         data.write("assets/anim/Ten.json", clip(curve("Hips", "localPosition.y", constant(10))));
     }
     float hipsY() { return find("Hips").localPosition().y; }
-    // Writes a controller with the single layer Base. The arguments are pasted in as raw JSON
-    // arrays, except defaultState, which is a bare name; any goes inside the layer. Each call
+    // Writes a controller whose first layer is Base. The arguments are pasted in as raw JSON
+    // arrays, except defaultState, which is a bare name, and upperLayers; any goes inside Base.
+    // upperLayers holds whole layer objects to follow Base and must start with a comma. Each call
     // overwrites Ctrl.json, so it has to come before the loadRig that names it. Tests that give no
     // defaultState start in the first state listed.
     void controller(const std::string& parameters, const std::string& states, const std::string& any = "[]",
-                    const std::string& defaultState = "") {
+                    const std::string& defaultState = "", const std::string& upperLayers = "") {
         data.write("assets/anim/Ctrl.json",
                    R"({"type": "AnimatorController", "fields": {"parameters": )" + parameters +
                        R"(, "layers": [{"name": "Base", "defaultState": ")" + defaultState +
-                       R"(", "states": )" + states + R"(, "anyStateTransitions": )" + any + "}]}}");
+                       R"(", "states": )" + states + R"(, "anyStateTransitions": )" + any + "}" +
+                       upperLayers + "]}}");
+    }
+    // Clips for layer tests: Low holds three nested bones at 1, High holds them at 7. Local
+    // positions do not add up along the chain, so a bone shows just what the layers gave it.
+    void writeLayerClips() {
+        auto three = [](float v) {
+            return clip(curve("Hips", "localPosition.y", constant(v)) + "," +
+                        curve("Hips/Spine", "localPosition.y", constant(v)) + "," +
+                        curve("Hips/Spine/Head", "localPosition.y", constant(v)));
+        };
+        data.write("assets/anim/Low.json", three(1));
+        data.write("assets/anim/High.json", three(7));
     }
 };
 
@@ -70,6 +84,45 @@
     world.step();
     EXPECT_EQ(a.currentStateName(), "High");
     EXPECT_NEAR(hipsY(), 5.0f, 1e-4f);
+}
+
+TEST_F(StateMachine, PlayJumpsToAStateAtTheGivenTime) {
+    // Two seconds long, so that a time in units of the length cannot pass for one in seconds.
+    data.write("assets/anim/Long.json", clip(curve("Hips", "localPosition.y", line(0, 0, 2, 2)), 2));
+    controller("[]", R"([
+        {"name": "Zero", "clip": "anim/Zero"},
+        {"name": "High", "clip": "anim/Five"},
+        {"name": "Long", "clip": "anim/Long"}])");
+    Animator& a = loadRig("anim/Ctrl");
+    world.step();
+    a.Play("High"); // no transition leads there
+    world.step();
+    EXPECT_EQ(a.currentStateName(), "High");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(hipsY(), 5.0f, 1e-4f);
+    a.Play("Long", 0, 0.5f);
+    world.step();
+    // Half the length is one second; the step may add its 0.1 s, which is 0.05 of the length.
+    float t = a.normalizedTime();
+    EXPECT_GE(t, 0.5f - 1e-4f);
+    EXPECT_LE(t, 0.55f + 1e-4f);
+    EXPECT_NEAR(hipsY(), 2 * t, 1e-4f);
+    world.step();
+    EXPECT_NEAR(a.normalizedTime(), t + 0.05f, 1e-4f);
+}
+
+TEST_F(StateMachine, APlayedStateLeavesByItsOwnExitTime) {
+    controller("[]", R"([
+        {"name": "Idle", "clip": "anim/Zero"},
+        {"name": "Shot", "clip": "anim/Five", "transitions": [
+            {"to": "Idle", "duration": 0, "hasExitTime": true, "exitTime": 0.3}]}])");
+    Animator& a = loadRig("anim/Ctrl");
+    world.step();
+    a.Play("Shot");
+    world.step();
+    EXPECT_EQ(a.currentStateName(), "Shot");
+    world.step(5); // past the exit time
+    EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
 // The reader must get 0.3, the pose of the third step. If the animator posed after the other late
@@ -160,6 +213,28 @@
     EXPECT_NEAR(hipsY(), 10.0f, 1e-4f);
 }
 
+// The states list no transitions, so the blend can come from the call alone.
+TEST_F(StateMachine, CrossFadeBlendsToAStateByName) {
+    controller("[]", R"([{"name": "A", "clip": "anim/Zero"}, {"name": "B", "clip": "anim/Ten"}])");
+    Animator& a = loadRig("anim/Ctrl");
+    world.step();
+    a.CrossFade("B", 0.4f);
+    world.step();
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_EQ(a.nextStateName(), "B");
+    // A step is worth 0.25 of weight, whether or not the first one after the call counts already.
+    float before = hipsY();
+    EXPECT_LE(before, 2.5f + 1e-4f);
+    world.step();
+    EXPECT_NEAR(hipsY(), before + 2.5f, 1e-4f);
+    world.step(3);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_TRUE(a.nextStateName().empty());
+    EXPECT_NEAR(hipsY(), 10.0f, 1e-4f);
+}
+
 TEST_F(StateMachine, AnyStateTransitionsInterruptAndMayRefuseTheirOwnState) {
     controller(R"([{"name": "Dead", "type": "Bool"}, {"name": "Go", "type": "Bool"}])", R"([
         {"name": "A", "clip": "anim/Zero", "transitions": [
@@ -185,6 +260,33 @@
     float t = a.normalizedTime();
     world.step(); // still true, but Die does not restart itself
     EXPECT_GT(a.normalizedTime(), t);
+}
+
+TEST_F(StateMachine, PlayAndAnyStateTransitionsCutACrossFadeShort) {
+    controller(R"([{"name": "Dead", "type": "Bool"}])", R"([
+        {"name": "A", "clip": "anim/Zero"},
+        {"name": "B", "clip": "anim/Five"},
+        {"name": "Die", "clip": "anim/Ten"}])",
+               R"([{"to": "Die", "duration": 0, "canTransitionToSelf": false,
+                    "conditions": [{"parameter": "Dead", "mode": "If"}]}])");
+    Animator& a = loadRig("anim/Ctrl");
+    world.step();
+    a.CrossFade("B", 10);
+    world.step(3);
+    ASSERT_TRUE(a.isInTransition());
+    a.Play("B"); // the full pose at once, with nothing of A left in it
+    world.step();
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_NEAR(hipsY(), 5.0f, 1e-4f);
+    a.CrossFade("A", 10);
+    world.step(3);
+    ASSERT_TRUE(a.isInTransition());
+    a.SetBool("Dead", true);
+    world.step();
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Die");
+    EXPECT_NEAR(hipsY(), 10.0f, 1e-4f);
 }
 
 TEST_F(StateMachine, BlendSpacesWeighChildrenByParameters) {
@@ -311,24 +413,15 @@
 }
 
 TEST_F(StateMachine, UpperLayersOverrideInsideTheirMaskByTheirWeight) {
-    // One height for three nested bones. Local positions do not add up along the chain, so a bone
-    // shows just what the layers gave it.
-    auto three = [](float v) {
-        return clip(curve("Hips", "localPosition.y", constant(v)) + "," +
-                    curve("Hips/Spine", "localPosition.y", constant(v)) + "," +
-                    curve("Hips/Spine/Head", "localPosition.y", constant(v)));
-    };
-    data.write("assets/anim/Low.json", three(1));
-    data.write("assets/anim/High.json", three(7));
-    // Written out here because controller() makes one layer only. The mask path takes in the bones
-    // below it, so Upper drives Spine and Head and leaves Hips to Base.
-    data.write("assets/anim/Ctrl.json", R"({"type": "AnimatorController", "fields": {
-        "parameters": [{"name": "Aim", "type": "Bool", "default": 1}],
-        "layers": [{"name": "Base", "states": [{"name": "Low", "clip": "anim/Low"}]},
-                   {"name": "Upper", "mask": ["Hips/Spine"], "states": [
-                       {"name": "Aim", "clip": "anim/High", "transitions": [
-                           {"to": "Empty", "duration": 0.4, "conditions": [{"parameter": "Aim", "mode": "IfNot"}]}]},
-                       {"name": "Empty"}]}]}})");
+    writeLayerClips();
+    // The mask path takes in the bones below it, so Upper drives Spine and Head and leaves Hips to
+    // Base.
+    controller(R"([{"name": "Aim", "type": "Bool", "default": 1}])",
+               R"([{"name": "Low", "clip": "anim/Low"}])", "[]", "",
+               R"(, {"name": "Upper", "mask": ["Hips/Spine"], "states": [
+                   {"name": "Aim", "clip": "anim/High", "transitions": [
+                       {"to": "Empty", "duration": 0.4, "conditions": [{"parameter": "Aim", "mode": "IfNot"}]}]},
+                   {"name": "Empty"}]})");
     Animator& a = loadRig("anim/Ctrl");
     auto y = [&](const char* path) { return find(path).localPosition().y; };
     world.step();
@@ -350,4 +443,32 @@
     EXPECT_EQ(a.currentStateName(1), "Empty");
 }
 
+TEST_F(StateMachine, PlayAndCrossFadeActOnTheLayerTheyName) {
+    writeLayerClips();
+    controller("[]", R"([{"name": "Low", "clip": "anim/Low"}])", "[]", "",
+               R"(, {"name": "Upper", "mask": ["Hips/Spine"], "states": [
+                   {"name": "Empty"}, {"name": "Aim", "clip": "anim/High"}]})");
+    Animator& a = loadRig("anim/Ctrl");
+    auto y = [&](const char* path) { return find(path).localPosition().y; };
+    world.step();
+    EXPECT_NEAR(y("Hips/Spine"), 1, 1e-5f);
+    a.Play("Aim", 1);
+    world.step();
+    EXPECT_EQ(a.currentStateName(1), "Aim");
+    EXPECT_EQ(a.currentStateName(0), "Low");
+    EXPECT_NEAR(y("Hips"), 1, 1e-5f); // outside the mask
+    EXPECT_NEAR(y("Hips/Spine"), 7, 1e-5f);
+    a.CrossFade("Empty", 0.4f, 1);
+    world.step();
+    EXPECT_TRUE(a.isInTransition(1));
+    EXPECT_FALSE(a.isInTransition(0));
+    // A quarter of the way from 7 to 1 for each step.
+    float before = y("Hips/Spine");
+    world.step();
+    EXPECT_NEAR(y("Hips/Spine"), before - 1.5f, 1e-4f);
+    world.step(3);
+    EXPECT_EQ(a.currentStateName(1), "Empty");
+    EXPECT_NEAR(y("Hips/Spine"), 1, 1e-5f);
+}
+
 } // namespace
